The filter panel draws its effect thumbnails from the first photo in the batch. If that one photo cannot be fetched, for example because it was deleted meanwhile, the user gets the app's stock effect pictures even though the other photos are fine. The panel should then use the next photo that can be fetched. It should look no further than the third photo, so that opening it does not drag on.

`showFilterOption` fetches a single sample, `arrayImages.front()`, at `kThumbSide` by `kThumbSide`, and runs it through each effect to fill `effectThumbnails`. If the fetch answers null, the loop never runs, the slots stay null, and `filterCell` falls back to the app's own effect pictures. That fallback suits an empty list, but it is a poor answer for a batch with one bad photo at the front. According to the comments in `BatchExport`, a fetch gives nothing for an error or a degraded answer, and an item deleted meanwhile counts as one that cannot be fetched. The export treats such a photo as one failure and moves on to the next, whereas the panel gives up on the whole batch.

The sample only has to show what an effect does to one of the user's own pictures, so any photo of the batch serves. I therefore take the first photo that can be fetched, in list order. This keeps the usual case as it is: when the first photo answers, it is the sample and only one fetch is made. I put the search in a small helper, `samplePhoto`, next to `kThumbSide`, because the size and the number of tries together decide how long the panel takes to open. The condition in `showFilterOption` then asks only whether there is a sample.

Walking the whole list would be simpler, but the library fetch is synchronous and may use the network. With a dozen unreachable photos, the panel could block for a dozen failed fetches before it appears. A limit of three tries gets past one or two bad photos and keeps the worst case bounded. Drawing each effect from a different photo would also hide a failure, but the thumbnails could then no longer be compared with each other.

Take a batch A, B where A has been deleted and B is fine. Today the sample is null, so every slot of `effectThumbnails` stays null. With the helper, A answers null, B becomes the sample, and slots 1 to `PhotoEffects::kFilterEffectCount` are drawn from B. For A, B, C, D where only D can be fetched, the sample is null today and remains null, because D lies past the third try. An empty list still returns null before the library services are asked for. Slot 0 stays null in all of these cases, since the loop starts at effect 1.

The comment on refilling the slots names the first photo as something that may have changed, so it has to speak of the photos in general. A test should pin down that an unfetchable first photo followed by a good one leaves the effect slots filled, and that the slots stay null when the first three photos all fail. It is also worth checking that a good first photo remains the sample when the second is good too.

@@ -23,6 +23,20 @@
 // The effect thumbnails are all drawn from one sample photo fetched at this size, so a larger
 // value makes opening the filter panel slower.
 constexpr double kThumbSide = 96;  // pixels
+
+// Each try is a blocking library fetch that may go to the network, so only the first few photos
+// are asked before the panel settles for the app's own effect pictures.
+constexpr size_t kSampleTries = 3;
+
+// The photo the effect thumbnails are drawn from: the first that can be fetched among the first
+// kSampleTries of the list. Null when none of them can, and for an empty list.
+graphics::ImagePtr samplePhoto(const std::vector<photos::AssetPtr>& assets) {
+    if (assets.empty()) return nullptr;
+    const auto services = BatchExport::libraryServices();
+    for (size_t i = 0; i < assets.size() && i < kSampleTries; ++i)
+        if (auto photo = services.fetch(assets[i], {kThumbSide, kThumbSide})) return photo;
+    return nullptr;
+}
 
 // Built on the first call and shared by every later one; the three names are the categories this
 // editor provides itself.
@@ -230,13 +244,12 @@
     // A category that is no longer listed falls back to row 0, the effects.
     selectedFilterCategory = PackCategoryStrip::position(arrayFilterCategory, shown).value_or(0);
     // One slot more than there are effects lets the row serve as the index; slot 0 stays null
-    // because row 0 means no filter. The slots are refilled on each opening, since the first photo
-    // or the intensity may have changed.
+    // because row 0 means no filter. The slots are refilled on each opening, since the photos or
+    // the intensity may have changed.
     effectThumbnails.assign(PhotoEffects::kFilterEffectCount + 1, nullptr);
-    // With no photos, or when the fetch gives nothing, the slots stay null and filterCell shows
-    // the app's own effect pictures.
-    if (auto sample = arrayImages.empty() ? nullptr
-                                          : BatchExport::libraryServices().fetch(arrayImages.front(), {kThumbSide, kThumbSide}))
+    // Without a sample photo the slots stay null and filterCell shows the app's own effect
+    // pictures.
+    if (auto sample = samplePhoto(arrayImages))
         for (int effect = 1; effect <= PhotoEffects::kFilterEffectCount; ++effect)
             effectThumbnails[size_t(effect)] =
                 PhotoEffects::filterEffect(PhotoEffects::kCategory, effect, sliderFilterIntensity->value(), sample);
